The message box tests hold the four kinds of box to different standards. Letters and the loss of the owner are tried only on yes/no boxes, closing skips yes/no/cancel, and button captions are checked for two kinds only. A regression in one of the other kinds would pass unnoticed. Hold MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL alike to the rules for default button, keys, closing, captions and a vanished owner. Also cover the careful answer where a driver asks for it and where MessageBox is called outside the application's thread. Keep the present checks.

MessageBox has four kinds of buttons, and its rules apply to all of them, yet the tests sample those rules unevenly. GivesTheButtonThatIsPressed goes through all four kinds because it has a local table of cases. The tests that follow name single types by hand, and several of them pick only a subset. I want the same four kinds to run through each of these rules.

The gaps are concrete. The letter checks use MB_YESNO alone, although MB_YESNOCANCEL has the same two buttons. The close button is tried with MB_OKCANCEL, MB_OK and MB_YESNO, but not with MB_YESNOCANCEL. The test in which the owner is destroyed shows only an MB_YESNO box over that owner. The caption checks cover MB_OKCANCEL and MB_YESNO and leave out the other two kinds. For Return, no line combines MB_YESNOCANCEL with MB_DEFBUTTON2, or MB_OKCANCEL with MB_DEFBUTTON2.

The cause is that the knowledge about a kind is scattered. The local Case struct knows the type and its commands, but it is confined to one test, and it does not say what Escape gives or what the careful answer is. Each later test therefore repeats a few facts as literals, and a missing kind does not stand out. One table that states these facts per kind makes the omission impossible in any test that loops over it.

So I move the table to namespace scope as kKinds, with a struct BoxKind that adds two members. The member escape holds what Escape and the close button give, with 0 for a box that stays open. The member careful holds the most careful answer. The commands stay in button order, which GivesTheButtonThatIsPressed does not need but the default button test does.

A value-parameterised gtest suite would be the other obvious way. I decide against it because the tests here are plain TEST cases that loop over small arrays, and because several of them mix a loop with checks that belong to one kind only. Parameters would split those into two suites and rename existing tests. A loop with the type streamed into the failure message says just as clearly which kind broke.

The expected values must remain independent of the implementation, so the table consists of literals and derives nothing. One could compute careful from commands, as Cancel, else No, else OK, but that would write the rule a second time inside the test. With literals, a reader can compare the four rows with the comment in MessageBox.h, which states the same order for the careful answer.

For Return, an inner loop pairs button 0 with no flag, button 1 with MB_DEFBUTTON2 and button 2 with MB_DEFBUTTON3. With MB_YESNOCANCEL and index 1 the type passed is 0x103 and the expected answer is IDNO, a combination that the present lines never try. With MB_YESNO and index 1 the expectation is IDNO, exactly as today. The five present expectations all survive, four through the loop and the missing third button of MB_OK as its own line.

A default beyond the last button needs care. The header says that Enter presses the second or the third button, else the first, while the comment above the test speaks of the one button that exists. For MB_OK both readings give IDOK, so I add MB_DEFBUTTON2 there beside MB_DEFBUTTON3. For a box with two buttons and MB_DEFBUTTON3 the readings might differ, and I do not want a test to settle that by guessing, so the inner loop stops at the number of commands.

The five letter checks now run for MB_YESNO and for MB_YESNOCANCEL. If a yes/no/cancel box ignored the key Y, the present test would still pass, whereas the new one expects IDYES and fails with type 3 in its message. The check that X leaves the box open extends to all four kinds. I also expect Y and N to leave an MB_OKCANCEL box open, since its captions, 确定 and 取消, carry no mnemonic.

LeavesOpen ends a box that stayed open with a command of its own, and for MB_YESNOCANCEL that is probably IDOK, which is no button of that box. This is harmless: ModalDriver.h promises that a message box returns whatever command its driver gives, even where no such button exists. Only the visibility recorded before that matters to the result of LeavesOpen.

Escape and the close button share one expectation, which is why a single member serves both. Where escape is 0, the key test expects the box to stay open, and the close test expects IDYES, the answer that today's message describes as given to a box that stayed open. MB_YESNOCANCEL then expects IDCANCEL on closing. Had the box wrongly stayed open, the result would be IDYES and the check would fail, so the new row is a real test.

For the vanished owner, each round of the loop needs a fresh QWidget, handle and driver, because the driver's answer destroys the widget. The driver keeps answering IDYES, which is the careful answer of no kind, so a result taken from the driver cannot pass for the right one. MB_YESNO still expects IDNO, MB_OK expects IDOK, and the two kinds with Cancel expect IDCANCEL. Since the driver is created anew, its count must be 1 in each round.

Two documented routes to the careful answer also deserve a test next to that one. A driver may return ModalDriver::kCareful, and MessageBox may be called from another thread than the application's, where there can be no box. For the second I show a box first, so that an application exists, and keep a driver alive that would answer IDYES. Without that driver, an environment without a display would lead to the careful answer anyway, and the thread would prove nothing. The driver's count must be 0, and the text must reach the sink once per call.

In the threaded test the worker only collects answers, and the expectations run after join, so neither the vector nor the recorder is read while the worker writes to it. The sink is restored before the first expectation. This needs the thread header, and I include cstddef for the index type. For the captions I add the two missing kinds in Chinese and in English, with the texts that the same commands already have in the other boxes. I take it that captions belong to the command and not to the kind, which the existing pairs suggest.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,16 +50,22 @@
     return isOpen;
 }
 
+// One kind of box, and what it answers.
+struct BoxKind {
+    UINT type;
+    std::vector<int> commands;  // of its buttons, from the first to the last
+    int escape;                 // what Escape and the close button give; 0 where they leave the box open
+    int careful;                // the most careful answer: Cancel, else No, else OK
+};
+
+// All four kinds. A rule that holds for every box is tried with each of them.
+const BoxKind kKinds[] = {{MB_OK, {IDOK}, IDOK, IDOK},
+                          {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+                          {MB_YESNO, {IDYES, IDNO}, 0, IDNO},
+                          {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL}};
+
 TEST(MessageBox, GivesTheButtonThatIsPressed) {
-    struct Case {
-        UINT type;
-        std::vector<int> commands;
-    };
-    const Case cases[] = {{MB_OK, {IDOK}},
-                          {MB_OKCANCEL, {IDOK, IDCANCEL}},
-                          {MB_YESNO, {IDYES, IDNO}},
-                          {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}};
-    for (const Case& each : cases) {
+    for (const BoxKind& each : kKinds) {
         for (const int command : each.commands) {
             qsizetype buttons = 0;
             const ModalDriver driver([&](const ModalWindow& window) {
@@ -79,31 +87,45 @@
 // past the last button falls back to the one button that exists, as MB_OK with MB_DEFBUTTON3 gives
 // IDOK.
 TEST(MessageBox, EnterPressesTheDefaultButton) {
-    EXPECT_EQ(AfterKey(MB_YESNO, Qt::Key_Return), IDYES);
-    EXPECT_EQ(AfterKey(MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return), IDNO);
-    EXPECT_EQ(AfterKey(MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return), IDCANCEL);
+    // The flag that makes the first, the second and the third button the default.
+    const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const BoxKind& each : kKinds) {
+        for (std::size_t i = 0; i < each.commands.size(); ++i) {
+            EXPECT_EQ(AfterKey(each.type | defaults[i], Qt::Key_Return), each.commands[i])
+                << "type " << each.type << ", button " << i;
+        }
+    }
+    EXPECT_EQ(AfterKey(MB_OK | MB_DEFBUTTON2, Qt::Key_Return), IDOK) << "there is no second button";
     EXPECT_EQ(AfterKey(MB_OK | MB_DEFBUTTON3, Qt::Key_Return), IDOK) << "there is no third button";
-    EXPECT_EQ(AfterKey(MB_OKCANCEL, Qt::Key_Return), IDOK);
-}
-
-// Y and N answer with or without Shift or Alt. Alt+Y answers yes even when No is the default. X
-// belongs to no button, so the box stays open.
+}
+
+// Y and N answer in both kinds of box that have these buttons, with or without Shift or Alt. Alt+Y
+// answers yes even when No is the default. A letter that belongs to no button leaves the box open:
+// X in every kind, Y and N where the buttons are OK and Cancel.
 TEST(MessageBox, LettersAnswerWithAndWithoutAlt) {
-    EXPECT_EQ(AfterKey(MB_YESNO, Qt::Key_Y), IDYES);
-    EXPECT_EQ(AfterKey(MB_YESNO, Qt::Key_N), IDNO);
-    EXPECT_EQ(AfterKey(MB_YESNO, Qt::Key_N, Qt::ShiftModifier), IDNO);
-    EXPECT_EQ(AfterKey(MB_YESNO | MB_DEFBUTTON2, Qt::Key_Y, Qt::AltModifier), IDYES);
-    EXPECT_EQ(AfterKey(MB_YESNO, Qt::Key_N, Qt::AltModifier), IDNO);
-    EXPECT_TRUE(LeavesOpen(MB_YESNO, Qt::Key_X));
+    for (const UINT type : {MB_YESNO, MB_YESNOCANCEL}) {
+        EXPECT_EQ(AfterKey(type, Qt::Key_Y), IDYES) << "type " << type;
+        EXPECT_EQ(AfterKey(type, Qt::Key_N), IDNO) << "type " << type;
+        EXPECT_EQ(AfterKey(type, Qt::Key_N, Qt::ShiftModifier), IDNO) << "type " << type;
+        EXPECT_EQ(AfterKey(type | MB_DEFBUTTON2, Qt::Key_Y, Qt::AltModifier), IDYES) << "type " << type;
+        EXPECT_EQ(AfterKey(type, Qt::Key_N, Qt::AltModifier), IDNO) << "type " << type;
+    }
+    for (const BoxKind& each : kKinds)
+        EXPECT_TRUE(LeavesOpen(each.type, Qt::Key_X)) << "type " << each.type;
+    EXPECT_TRUE(LeavesOpen(MB_OKCANCEL, Qt::Key_Y));
+    EXPECT_TRUE(LeavesOpen(MB_OKCANCEL, Qt::Key_N));
 }
 
 // Escape answers Cancel where there is one, and OK in a box with only OK. A yes/no box has no such
 // answer, so it stays open.
 TEST(MessageBox, EscapeCancelsWhereThatIsAnAnswer) {
-    EXPECT_EQ(AfterKey(MB_OKCANCEL, Qt::Key_Escape), IDCANCEL);
-    EXPECT_EQ(AfterKey(MB_YESNOCANCEL, Qt::Key_Escape), IDCANCEL);
-    EXPECT_EQ(AfterKey(MB_OK, Qt::Key_Escape), IDOK);
-    EXPECT_TRUE(LeavesOpen(MB_YESNO, Qt::Key_Escape));
+    for (const BoxKind& each : kKinds) {
+        if (each.escape == 0) {
+            EXPECT_TRUE(LeavesOpen(each.type, Qt::Key_Escape)) << "type " << each.type;
+        } else {
+            EXPECT_EQ(AfterKey(each.type, Qt::Key_Escape), each.escape) << "type " << each.type;
+        }
+    }
 }
 
 TEST(MessageBox, TheCloseButtonDoesWhatEscapeDoes) {
@@ -116,9 +138,10 @@
         });
         return MessageBox(nullptr, L"text", L"caption", type);
     };
-    EXPECT_EQ(afterClosing(MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(afterClosing(MB_OK), IDOK);
-    EXPECT_EQ(afterClosing(MB_YESNO), IDYES) << "it stayed open and was answered";
+    for (const BoxKind& each : kKinds) {
+        // IDYES: it stayed open and was answered.
+        EXPECT_EQ(afterClosing(each.type), each.escape == 0 ? IDYES : each.escape) << "type " << each.type;
+    }
 }
 
 TEST(MessageBox, ShowsTextAndCaptionAsTheyAre) {
@@ -281,6 +304,9 @@
     // By default the captions are Chinese, and the accessible name drops only the '&', so "是(&Y)"
     // becomes "是(Y)".
     expect(MB_YESNO, {{IDYES, "是(&Y)", "是(Y)"}, {IDNO, "否(&N)", "否(N)"}});
+    // A button is called the same in every kind of box.
+    expect(MB_OK, {{IDOK, "确定", "确定"}});
+    expect(MB_YESNOCANCEL, {{IDYES, "是(&Y)", "是(Y)"}, {IDNO, "否(&N)", "否(N)"}, {IDCANCEL, "取消", "取消"}});
 
     // After switching to English, the captions are English and N still answers no. The language is
     // set back to "zh" at the end so that later tests see the default captions.
@@ -289,6 +315,8 @@
     ASSERT_TRUE(languages.SetLanguage(L"en"));
     expect(MB_OKCANCEL, {{IDOK, "OK", "OK"}, {IDCANCEL, "Cancel", "Cancel"}});
     expect(MB_YESNO, {{IDYES, "&Yes", "Yes"}, {IDNO, "&No", "No"}});
+    expect(MB_OK, {{IDOK, "OK", "OK"}});
+    expect(MB_YESNOCANCEL, {{IDYES, "&Yes", "Yes"}, {IDNO, "&No", "No"}, {IDCANCEL, "Cancel", "Cancel"}});
     EXPECT_EQ(AfterKey(MB_YESNO, Qt::Key_N), IDNO);
     languages.SetLanguage(L"zh");
 }
@@ -339,18 +367,52 @@
 }
 
 // The owner is destroyed while its box is up. The box goes with it, and the result is the careful
-// IDNO, not the driver's IDYES, after the driver was asked only once.
+// answer of its kind, not the driver's IDYES, after the driver was asked only once.
 TEST(MessageBox, GoesWithItsOwner) {
     const ModalDriver first([](const ModalWindow&) { return IDOK; });
     MessageBox(nullptr, L"text", L"caption", MB_OK);  // there is an application from now on
-    auto owner = std::make_unique<QWidget>();
-    const auto handle = reinterpret_cast<HWND>(owner.get());
-    const ModalDriver driver([&](const ModalWindow&) {
-        owner.reset();
-        return IDYES;
-    });
-    EXPECT_EQ(MessageBox(handle, L"text", L"caption", MB_YESNO), IDNO);
-    EXPECT_EQ(driver.GetCount(), 1);
+    for (const BoxKind& each : kKinds) {
+        auto owner = std::make_unique<QWidget>();
+        const auto handle = reinterpret_cast<HWND>(owner.get());
+        const ModalDriver driver([&](const ModalWindow&) {
+            owner.reset();
+            return IDYES;
+        });
+        EXPECT_EQ(MessageBox(handle, L"text", L"caption", each.type), each.careful) << "type " << each.type;
+        EXPECT_EQ(driver.GetCount(), 1) << "type " << each.type;
+    }
+}
+
+// A driver may leave the choice to the box, which then gives its careful answer.
+TEST(MessageBox, GivesItsCarefulAnswerToADriverThatAsksForIt) {
+    for (const BoxKind& each : kKinds) {
+        const ModalDriver driver([](const ModalWindow&) { return ModalDriver::kCareful; });
+        EXPECT_EQ(MessageBox(nullptr, L"text", L"caption", each.type), each.careful) << "type " << each.type;
+        EXPECT_EQ(driver.GetCount(), 1) << "type " << each.type;
+    }
+}
+
+// Outside the application's thread there can be no box. The careful answer is given and the text
+// reported, and the driver, which would say IDYES, is not asked.
+TEST(MessageBox, AnotherThreadGetsTheCarefulAnswerAndTheTextIsReported) {
+    const ModalDriver first([](const ModalWindow&) { return IDOK; });
+    MessageBox(nullptr, L"text", L"caption", MB_OK);  // there is an application from now on
+    const ModalDriver driver([](const ModalWindow&) { return IDYES; });
+    Recorder recorder;
+    SetMessageSink(Recorder::Take, &recorder);
+    std::vector<int> answers;
+    std::thread other([&] {
+        for (const BoxKind& each : kKinds)
+            answers.push_back(MessageBox(nullptr, L"elsewhere", L"caption", each.type));
+    });
+    other.join();
+    SetMessageSink(nullptr, nullptr);
+    std::vector<int> careful;
+    for (const BoxKind& each : kKinds)
+        careful.push_back(each.careful);
+    EXPECT_EQ(answers, careful);
+    EXPECT_EQ(recorder.texts, std::vector<std::string>(careful.size(), "elsewhere"));
+    EXPECT_EQ(driver.GetCount(), 0);
 }
 
 // With a message sink set and no driver, each box returns its careful answer: IDNO for yes/no,
